The ribbon's key table repeats itself. Four windows, frmFirmen, frmPersonal, frmMitglieder and frmRechnung, each have a key for creating and a key for editing, and both entries spell out the window name and any numbers in full. A slip in one entry would leave the two keys disagreeing. The long runs of windows opened without arguments (reference data, member lists, administration) also repeat the same call on every line. Please state each of these facts once, so that the table is easier to check and extend. Keys, windows, arguments and their order must stay exactly as they are.

StandardbefehleEintragen fills the command register one call at a time, and most of those calls go to r.fenster. Two kinds of repetition have grown out of that. One is a real duplication of facts, and the other is only noise around the data. I want to treat both, but the first is the one that justifies the work.

The duplicated facts are in the create and edit keys. AdresseNeuIntern and AdresseBearbeitenIntern both name frmFirmen and both pass the number 1. PersonalNeu and PersonalBearbeiten both name frmPersonal with 2, and MitgliederNeu and MitgliederBearbeiten both name frmMitglieder with 0 and 0. The two invoice keys both name frmRechnung and pass no numbers. Within each pair only the key and the Aufruf text differ.

The present code knows this, because a comment says that the two frmFirmen keys differ only in the Aufruf text and that the frmPersonal and frmMitglieder pairs follow the same pattern. A comment cannot enforce that, however. If somebody changes the kind number in one entry and forgets the other, everything still compiles, and creating and editing then work on different kinds. The rule belongs in code, where the window and the numbers are written once per pair.

So I add a small function in the anonymous namespace, FensterpaarEintragen. It takes the register, the key for creating, the key for editing, the window name and the numbers. It makes two r.fenster calls, first with "Erstellen" and then with "Bearbeiten". The numbers default to an empty list, which suits frmRechnung.

The order inside that function matters, because the register hands out its keys as an ordered list. In all four pairs the creating key comes directly before the editing key today, with at most a comment between them. One function with a fixed order therefore reproduces the present sequence, and no pair needs a special case.

PersonalBearbeiten shows that the result is the same. Today the entry is made with the window frmPersonal and the arguments "Bearbeiten" and a number list holding 2. In the new code the pair call passes {2} as nummern, and the second r.fenster call builds its arguments from "Bearbeiten" and that list. The entry again holds frmPersonal, modus "Bearbeiten", nummern with the single value 2, and empty werte.

"Rechnung erstellen" covers the case without numbers. Today its argument is just {"Erstellen"}, so nummern keeps the empty default that Fensterargumente declares. With the new function, nummern is passed explicitly as an empty QList. The two objects are equal in every field, so the window should not be able to tell them apart.

The second repetition is milder. The reference data starts with ten calls in a row that carry nothing but a key and a window name, and the member lists and the administration block have five such calls each. I add FensterEintragen, which takes a list of key and window pairs and calls r.fenster for each one in the order given. The three runs become plain lists of data, and a reader comparing them with the ribbon sees only keys and windows.

I considered one big table for the whole register, with a key, a window, arguments and an optional action per row. That would force lambdas and window entries into the same structure, and most rows would carry empty fields. It would also pull apart the comments that explain individual keys. Two narrow functions beside the existing r.fenster and r.aktion calls keep the function readable from top to bottom.

I also leave short runs alone. The three calls that follow the invoice pair, from Rechnungsübersicht to DTAÜ, stay as they are, and so does the Dokumentenmanagement entry before the administration block. A list costs an opening and a closing line of its own, so for two or three entries it would add more text than it saves. I accept that slight unevenness, since direct calls remain perfectly valid.

Both functions stay private to this source file. Befehlsregister could offer them as members, but that would widen its interface for the sake of a single table, and its header need not change. The main window calls StandardbefehleEintragen with its register, and that signature is untouched. For the element type I use std::pair in a std::initializer_list rather than a new struct, since the two strings are only unpacked again in one loop. The file then includes QList, initializer_list and utility itself instead of relying on other headers for them.

Two comments need attention. The one above PLZ explains the argument layout and points to {"Erstellen", {1}} at AdresseNeuIntern, a spelling that no longer appears there. I replace it with a sentence about the Aufruf text, which is all that PLZ passes. The remark that the frmFirmen keys share a window moves to FensterpaarEintragen in general form. The remark that key and window names need not match stays above the member list, because it still describes DTA and Provision.

One language detail deserves care. Numbers such as {0, 0} now initialise a const QList<qint64>& parameter rather than a member inside a braced aggregate. List initialisation prefers the constructor taking an initializer_list, so the result is a list of two zeros. Likewise, {1} is a list holding the value 1, not a list of length one with a default value. The integer literals convert to qint64 without narrowing.

A test for this should fill an empty Befehlsregister and look at the outcome, not at the helpers. It should compare schluessel() with the complete expected sequence, which catches a swapped pair or a list entry that has moved. It should then use finden on all eight paired keys and check fenster, argumente.modus and argumente.nummern. Finally, a key from each list, such as Banken with frmBLZ, DTA with frmMitgliederFibu and "Update BLZ" with frmUpdate, should have empty arguments and no aktion. These checks hold for the present code as well, so they are a fair guard for the refactoring.

@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace korvella::shell {
 namespace {
@@ -25,6 +29,23 @@
     // The name is captured by value, so each theme's action keeps its own name after the loop
     // below has moved on.
     return [name](frmMDI& mdi) { mdi.ThemaSetzen(name); };
+}
+
+// Enters keys that open their window without arguments: pairs of key and window name, in the
+// order given.
+void FensterEintragen(Befehlsregister& r, std::initializer_list<std::pair<QString, QString>> eintraege)
+{
+    for (const auto& [schluessel, fenster] : eintraege)
+        r.fenster(schluessel, fenster);
+}
+
+// Enters the two keys of a window that both creates and edits, the creating key first. They open
+// the same window with the same numbers and differ only in the Aufruf text.
+void FensterpaarEintragen(Befehlsregister& r, const QString& neu, const QString& bearbeiten, const QString& fenster,
+    const QList<qint64>& nummern = {})
+{
+    r.fenster(neu, fenster, {QStringLiteral("Erstellen"), nummern});
+    r.fenster(bearbeiten, fenster, {QStringLiteral("Bearbeiten"), nummern});
 }
 
 // The manual: the one shipped with the program is written into the Hilfe folder when it is not
@@ -62,18 +83,20 @@
     r.aktion(QStringLiteral("Beenden"), QStringLiteral("Beenden"), [](frmMDI& mdi) { mdi.close(); });
 
     // Reference data.
-    r.fenster(QStringLiteral("Anreden"), QStringLiteral("frmAnreden"));
-    r.fenster(QStringLiteral("Berufe"), QStringLiteral("frmBerufe"));
-    r.fenster(QStringLiteral("Branchen"), QStringLiteral("frmBranchen"));
-    r.fenster(QStringLiteral("Beitragsstufen"), QStringLiteral("frmBeitraege"));
-    r.fenster(QStringLiteral("Einzugsermächtigungen"), QStringLiteral("frmEinzugsermaechtigung"));
-    r.fenster(QStringLiteral("Erlöskonten"), QStringLiteral("frmErloeskonten"));
-    r.fenster(QStringLiteral("Nummernkreise"), QStringLiteral("frmNummerkreise"));
-    r.fenster(QStringLiteral("PlanTyp"), QStringLiteral("frmPlanungstypen"));
-    r.fenster(QStringLiteral("Banken"), QStringLiteral("frmBLZ"));
-    r.fenster(QStringLiteral("Dokumententypen"), QStringLiteral("frmDokumententypen"));
-    // The arguments hold the Aufruf text first, then numbers in braces, such as {"Erstellen", {1}}
-    // for AdresseNeuIntern further down.
+    FensterEintragen(r,
+        {
+            {QStringLiteral("Anreden"), QStringLiteral("frmAnreden")},
+            {QStringLiteral("Berufe"), QStringLiteral("frmBerufe")},
+            {QStringLiteral("Branchen"), QStringLiteral("frmBranchen")},
+            {QStringLiteral("Beitragsstufen"), QStringLiteral("frmBeitraege")},
+            {QStringLiteral("Einzugsermächtigungen"), QStringLiteral("frmEinzugsermaechtigung")},
+            {QStringLiteral("Erlöskonten"), QStringLiteral("frmErloeskonten")},
+            {QStringLiteral("Nummernkreise"), QStringLiteral("frmNummerkreise")},
+            {QStringLiteral("PlanTyp"), QStringLiteral("frmPlanungstypen")},
+            {QStringLiteral("Banken"), QStringLiteral("frmBLZ")},
+            {QStringLiteral("Dokumententypen"), QStringLiteral("frmDokumententypen")},
+        });
+    // The argument in braces is the Aufruf text the window is opened with.
     r.fenster(QStringLiteral("PLZ"), QStringLiteral("frmPLZ"), {QStringLiteral("Bearbeiten")});
     // "*": maintenance, without "&Verwenden".
     r.fenster(QStringLiteral("Textbausteine"), QStringLiteral("frmBausteine"), {QStringLiteral("*")});
@@ -81,30 +104,29 @@
     r.fenster(QStringLiteral("Kalender"), QStringLiteral("frmKalender"));
 
     // Members, companies (kind 1), staff (kind 2); members as member 0 of company 0.
-    r.fenster(QStringLiteral("AdresseNeuIntern"), QStringLiteral("frmFirmen"), {QStringLiteral("Erstellen"), {1}});
-    // The two frmFirmen keys open the same window and differ only in the Aufruf text. The
-    // frmPersonal and frmMitglieder pairs follow the same pattern.
-    r.fenster(
-        QStringLiteral("AdresseBearbeitenIntern"), QStringLiteral("frmFirmen"), {QStringLiteral("Bearbeiten"), {1}});
-    r.fenster(QStringLiteral("PersonalNeu"), QStringLiteral("frmPersonal"), {QStringLiteral("Erstellen"), {2}});
-    r.fenster(QStringLiteral("PersonalBearbeiten"), QStringLiteral("frmPersonal"), {QStringLiteral("Bearbeiten"), {2}});
-    r.fenster(QStringLiteral("MitgliederNeu"), QStringLiteral("frmMitglieder"), {QStringLiteral("Erstellen"), {0, 0}});
-    r.fenster(QStringLiteral("MitgliederBearbeiten"), QStringLiteral("frmMitglieder"),
-        {QStringLiteral("Bearbeiten"), {0, 0}});
+    FensterpaarEintragen(r, QStringLiteral("AdresseNeuIntern"), QStringLiteral("AdresseBearbeitenIntern"),
+        QStringLiteral("frmFirmen"), {1});
+    FensterpaarEintragen(r, QStringLiteral("PersonalNeu"), QStringLiteral("PersonalBearbeiten"),
+        QStringLiteral("frmPersonal"), {2});
+    FensterpaarEintragen(r, QStringLiteral("MitgliederNeu"), QStringLiteral("MitgliederBearbeiten"),
+        QStringLiteral("frmMitglieder"), {0, 0});
     // Key and window names need not match: "DTA" opens frmMitgliederFibu and "Provision" opens
     // frmMitgliederAktiv. Search by the key the ribbon sends, not by the window name.
-    r.fenster(QStringLiteral("DTA"), QStringLiteral("frmMitgliederFibu"));
-    r.fenster(QStringLiteral("Provision"), QStringLiteral("frmMitgliederAktiv"));
-    r.fenster(QStringLiteral("Mahnungen"), QStringLiteral("frmMahnungUebersicht"));
-    r.fenster(QStringLiteral("MitgliederAktive"), QStringLiteral("frmMitgliederStatistik"));
-    r.fenster(QStringLiteral("MitgliederGesamt"), QStringLiteral("frmMitgliederUebersicht"));
+    FensterEintragen(r,
+        {
+            {QStringLiteral("DTA"), QStringLiteral("frmMitgliederFibu")},
+            {QStringLiteral("Provision"), QStringLiteral("frmMitgliederAktiv")},
+            {QStringLiteral("Mahnungen"), QStringLiteral("frmMahnungUebersicht")},
+            {QStringLiteral("MitgliederAktive"), QStringLiteral("frmMitgliederStatistik")},
+            {QStringLiteral("MitgliederGesamt"), QStringLiteral("frmMitgliederUebersicht")},
+        });
 
     // Invoices, journal, payments.
     r.fenster(QStringLiteral("Spende"), QStringLiteral("frmBuchungsjournal"));
     // Keys may contain spaces and umlauts, as in "Rechnung erstellen" and "DTAÜ". finden compares
     // them exactly, so the ribbon has to send them spelt the same way.
-    r.fenster(QStringLiteral("Rechnung erstellen"), QStringLiteral("frmRechnung"), {QStringLiteral("Erstellen")});
-    r.fenster(QStringLiteral("Rechnung bearbeiten"), QStringLiteral("frmRechnung"), {QStringLiteral("Bearbeiten")});
+    FensterpaarEintragen(r, QStringLiteral("Rechnung erstellen"), QStringLiteral("Rechnung bearbeiten"),
+        QStringLiteral("frmRechnung"));
     r.fenster(QStringLiteral("Rechnungsübersicht"), QStringLiteral("frmRechnungsberichtNachdruck"));
     r.fenster(QStringLiteral("Rechnungsstatistik"), QStringLiteral("frmRechnungGesamt"));
     r.fenster(QStringLiteral("DTAÜ"), QStringLiteral("frmDTAUebersicht"));
@@ -114,11 +136,14 @@
     r.fenster(QStringLiteral("Dokumentenmanagement"), QStringLiteral("frmDokumentenmanagement"));
 
     // Administration and data exchange.
-    r.fenster(QStringLiteral("Anwender"), QStringLiteral("frmAnwender"));
-    r.fenster(QStringLiteral("Datensicherung"), QStringLiteral("frmDatensicherung"));
-    r.fenster(QStringLiteral("Datenbank"), QStringLiteral("frmDatenbank"));
-    r.fenster(QStringLiteral("Schnittstelle"), QStringLiteral("frmSchnittstelle"));
-    r.fenster(QStringLiteral("Update BLZ"), QStringLiteral("frmUpdate"));
+    FensterEintragen(r,
+        {
+            {QStringLiteral("Anwender"), QStringLiteral("frmAnwender")},
+            {QStringLiteral("Datensicherung"), QStringLiteral("frmDatensicherung")},
+            {QStringLiteral("Datenbank"), QStringLiteral("frmDatenbank")},
+            {QStringLiteral("Schnittstelle"), QStringLiteral("frmSchnittstelle")},
+            {QStringLiteral("Update BLZ"), QStringLiteral("frmUpdate")},
+        });
 
     // The calculator is started with the main window as parent.
     r.aktion(QStringLiteral("Taschenrechner"), QStringLiteral("Taschenrechner"),
